The layout tests check placement, canvas scaling, world panel culling and group opacity mostly with ordinary values, so a mistake at the limits could go unnoticed. Please cover these edge inputs:

- elements stretched over their parent with no size of their own or a negative one, and a pivot outside the element
- reference resolutions whose shape differs from the screen's, or that have no height
- world panels just past the left, top and bottom edges and past a corner
- group opacity set above one or below zero

Existing checks must stay, and engine behaviour must not change.

These tests pin the arithmetic of the layout pass, but the values they use are mostly the comfortable ones. An error in how a negative size, an odd reference resolution or an out-of-range opacity is treated would pass them. The need is for more inputs in the tests. I see nothing to correct in the engine, so every new expectation has to follow from the documented behaviour of the setters and from the results the tests already establish.

For placement, the table of cases is the right home, because each row already carries anchors, pivot, size, position, scale and the expected pixels. An element's size is the span between its anchors plus `sizeDelta`. With anchors from 0 to 1 on the 800 x 600 screen and a `sizeDelta` of {-40, -20}, the element is 760 x 580, and centred it covers 20, 10 to 780, 590. With anchors at a quarter and three quarters and a zero `sizeDelta`, it covers 200, 150 to 600, 450. Code that treated `sizeDelta` as the whole size, or refused a negative one, would fail these rows.

The pivot is a fraction of the element's own rectangle, and `setPivot` stores it without limiting it. A pivot of -0.5 in x therefore lies half a width to the left of the element. For a 100 x 50 element anchored at the centre and scaled by 2 in x, the left edge is 100 pixels right of 400 and the right edge 300 pixels right of it, which gives 500 to 700. This differs from the existing centre-pivot row, which covers 300 to 500, because scaling about an outside point also moves the element. I keep the y scale at 1 so that the row isolates that effect.

For the reference resolution, the canvas documents that with a reference height it is that many units tall on every screen. The existing test uses a reference with the same shape as the screen, so scaling by width and scaling by height give the same answer there. With {1000, 300}, scaling by height gives a factor of 2 and places the 50 x 20 element at 20, 540 to 120, 580, while scaling by width would give 0.8. With {100, 300}, the height again gives 2 and the width would give 8. One wide and one narrow reference also rule out taking the smaller or the larger of the two ratios.

A reference of {400, 0} has no height to scale by. The default reference is zero in both directions and leaves canvas units equal to pixels, so a width alone should do the same and put the element at 10, 570 to 60, 590. This is the value where a careless division would produce an infinite scale. I put the three references in a separate test, because each needs its own world and the existing doubling test reads well as it is.

For world panels, the left, top and bottom are checked only at 4.2 metres, where the panel is not drawn. At 3.2 metres the near side of the metre-wide panel is at 2.7, beyond the view's edge at 2, but its margin of one metre reaches in to 1.7, so it must still be drawn. A margin that is missing, or has the wrong sign on one side, would only show there. I also add two corner positions: {3.2, 3.2}, where both margins still reach in, and {4.2, 4.2}, where neither does. I stay away from the exact distance at which drawing stops, since a rounding difference there would make the test brittle.

For opacity, `setAlpha` promises to keep its value within 0 to 1. The existing test sets the group to 0 and then destroys it, so I place the new checks between those two steps. Setting 2 must read back as 1 and show the red image in its exact colour, and setting -1 must read back as 0 and hide it again. Reading the value back matters, because packing a colour may saturate on its own and conceal a missing limit. The order matters too: ending on the hidden state means the later check, that destroying the group shows the image again, still proves something.

I considered a panel that reaches behind the camera as well, but that needs a perspective view, whereas this setup uses a flat mapping in which depth does not affect the projection. It would be a separate test with its own camera, so I leave it out. Nothing outside these tests has to change, and all the new checks use the helpers and setters already at hand.

@@ -29,6 +29,12 @@
         {{0, 0}, {0, 0}, {0, 0.5f}, {200, 20}, {100, 100}, {0.5f, 1}, 100, 490, 200, 510},
         // scaled about a centre pivot
         {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {100, 100}, {0, 0}, {2, 0.5f}, 300, 275, 500, 325},
+        // stretched over the middle half of the screen, with no size of its own
+        {{0.25f, 0.25f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {1, 1}, 200, 150, 600, 450},
+        // stretched over the whole screen, a negative size leaving a border
+        {{0, 0}, {1, 1}, {0.5f, 0.5f}, {-40, -20}, {0, 0}, {1, 1}, 20, 10, 780, 590},
+        // scaled about a pivot outside the element, half its width to the left
+        {{0.5f, 0.5f}, {0.5f, 0.5f}, {-0.5f, 0.5f}, {100, 50}, {0, 0}, {2, 1}, 500, 275, 700, 325},
     };
     for (const Case& c : cases) {
         UiTestWorld ui;
@@ -113,6 +119,33 @@
     EXPECT_NEAR(b.y0, 540, 0.01);
 }
 
+// The reference height alone decides the scale, whatever the width beside it; without a
+// height the canvas' units are pixels.
+TEST(Layout, OnlyTheReferenceHeightScalesTheCanvas) {
+    struct Case {
+        const char* name;
+        Vector2 reference;
+        float x0, y0, x1, y1;  // pixels, top-left origin, on an 800 x 600 screen
+    };
+    const Case cases[] = {
+        {"wider than the screen's shape", {1000, 300}, 20, 540, 120, 580},
+        {"narrower than the screen's shape", {100, 300}, 20, 540, 120, 580},
+        {"a width without a height", {400, 0}, 10, 570, 60, 590},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        UiTestWorld ui;
+        ui.canvas->setReferenceResolution(c.reference);
+        ui.element("e", {10, 10}, {50, 20})->addComponent<Image>()->setColor(Color(1, 1, 0, 1));
+        ui.frame();
+        auto b = drawnBox(ui, Color(1, 1, 0, 1));
+        EXPECT_NEAR(b.x0, c.x0, 0.01);
+        EXPECT_NEAR(b.y0, c.y0, 0.01);
+        EXPECT_NEAR(b.x1, c.x1, 0.01);
+        EXPECT_NEAR(b.y1, c.y1, 0.01);
+    }
+}
+
 TEST(Layout, WorldSpaceCanvasIsProjectedWithTheCamera) {
     UiTestWorld ui;
     ui.canvas->setRenderMode(RenderMode::WorldSpace);
@@ -152,6 +185,12 @@
         {"beyond the left edge", {-4.2f, 0, 0}, false},
         {"above the top edge", {0, 4.2f, 0}, false},
         {"below the bottom edge", {0, -4.2f, 0}, false},
+        // at 3.2 the near side is at 2.7, out of view, and the margin reaches in to 1.7
+        {"out on the left within its margin", {-3.2f, 0, 0}, true},
+        {"out above within its margin", {0, 3.2f, 0}, true},
+        {"out below within its margin", {0, -3.2f, 0}, true},
+        {"out past a corner within its margin", {3.2f, 3.2f, 0}, true},
+        {"beyond a corner", {4.2f, 4.2f, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
@@ -187,6 +226,14 @@
     group->setAlpha(0.0f);
     ui.frame();
     EXPECT_TRUE(ui.verticesOf(red).empty()) << "a transparent group added later hides it";
+    group->setAlpha(2.0f);
+    ui.frame();
+    EXPECT_EQ(group->alpha(), 1.0f);
+    EXPECT_FALSE(ui.verticesOf(red).empty()) << "an opacity above one is fully opaque";
+    group->setAlpha(-1.0f);
+    ui.frame();
+    EXPECT_EQ(group->alpha(), 0.0f);
+    EXPECT_TRUE(ui.verticesOf(red).empty()) << "an opacity below zero is fully transparent";
     ui.world.destroy(group);
     ui.frame();  // destroyed at the end of this frame
     ui.frame();
